The tests for the reader's access-control properties check the less usual outcomes on only a few of them. That a repeated write sends nothing is checked for the door-open time alone. The answers for a parameter that the reader lacks, and for an object without a parameter database, are checked on one or two properties. A mistake in how any other property passes these results on would go unnoticed. Please hold every property that can be written to the same expectations: repeated write, missing parameter on reading, and missing database on reading and writing. Keep all existing checks.

The table in EachPropertyWritesAndReadsItsParameter already knows, for each writable property, its parameter number, an accepted write, the stored number and the value read back. The loop below it uses this knowledge for one scenario: store a different value, write, look at the reader's table, read the property. That scenario is the successful one, and nothing else in the file can reach the rows, because they are local to that test.

The other outcomes are checked by hand on single properties. In MissingParametersAndDatabaseAreReportedThrough the unbound object is asked for get_OperationalMode and put_LockType, and the missing parameter is tried only with number 10 and get_OperationalMode. The properties are separate methods on IAccessControl, and they convert through different types: booleans, shorts, dates and enumerations. A correct answer from get_OperationalMode therefore says little about get_DayToNightTime or get_AntiPassbackMode.

The obstacle to reusing the rows is the shape of their read function. It is a std::function that returns a double, and each lambda behind it expects S_OK itself. If I called such a function on an object without a database, the EXPECT_EQ inside the lambda would fail, although E_FAIL is the right answer there. So the HRESULT has to leave the read function, and the caller has to decide which result it expects.

I make get return the HRESULT and write the number through a double pointer. A small template, ReadProperty, builds such a function from a getter's member pointer and a start value. The lambdas for the two anti-passback rows, the two week schemes and the lock type all have the same three steps: declare a variable, call the getter, cast the result. One template replaces them, and the time and shortValue helpers become thin wrappers around it, so the rows that use those helpers keep their text.

The start value stays a parameter of the template because it carries meaning. The anti-passback row that expects VARIANT_TRUE starts from VARIANT_FALSE, and the row that writes 1 and expects VARIANT_FALSE starts from VARIANT_TRUE. Times and shorts start from -1. With a fixed start value, one of the two boolean rows could pass even if the getter never touched its output. I name the template argument explicitly in each use, so that a constant such as -1 or VARIANT_TRUE simply converts to the getter's type instead of taking part in deduction.

The table itself becomes a function, PropertyCases, which returns a vector. The Case struct can stay inside it, since the return type is deduced and the loops only need const auto&. The alternative is a second list with just the getters and setters for the failure cases. I decide against it, because a property added to one list could then be forgotten in the other, and that is the very gap I want to close.

The repeated write goes into the existing loop. After the first put returns S_OK, the same put is called again and must return S_FALSE, and exactly one qcSetNVP command may have reached the bus since ClearFrames. CAccessControl documents its common write path this way: S_OK for written, S_FALSE for unchanged. It is still worth pinning per property, because the conversion comes before the comparison, and an unstable conversion would show up as a second write.

The lock type row shows the difference. The loop stores 1, put_LockType(ltNormallyClosed) returns S_OK, the reader then holds 2, and the property reads back as 2. Under the present lines the row ends there, so a setter that sends its command on every call would pass. Under the new lines the second put_LockType(ltNormallyClosed) must give S_FALSE, and Commands(qcSetNVP) must have size 1. A setter that always writes would fail both checks.

The order inside the loop matters. I repeat the write directly after the first one instead of putting the final value into the reader with Store and expecting S_FALSE straight away. Two rows share parameter 33, one storing 1 and the other 0, and a test that changes the table between them would also depend on how the parameter database refreshes a value it has seen before. That is a separate question. Writing twice through the object asks only about the object's own writes. ClearFrames comes after Store and before the first put, so each row counts its own commands only.

For a missing parameter, the new loop erases the row's parameter from the simulated reader and expects S_FALSE from the read. This is the answer that the test already expects from get_OperationalMode after number 10 is erased, and CAccessControl passes on the result of the parameter look-up. I leave writes out of this loop. S_FALSE from a setter normally means an unchanged value, so what a write to an absent parameter should answer needs its own decision, and I do not want to settle it in passing.

For the object without a database, both directions are clear: the look-up gives E_FAIL when there is no parameter database. Each row therefore expects E_FAIL from its getter and from its setter. The values written are the ones that the bound object accepts in the first test, so no argument check should answer before the look-up does. For the time-zone week scheme, for example, writing wsMonday | wsFriday gives S_OK and stores 34 on the bound object, and it must give E_FAIL on the loose one. The existing put_LockType(ltNormallyOpen) check stays beside the loop.

The test already checks that a failed read overwrites the marker 99 in an enumeration. I add the same kind of check for a date and a short: get_DayToNightTime and get_DoorOpenTime start from -1 and must leave 0 together with E_FAIL. The getter helpers of CAccessControl are documented to clear their output first, so 0 is the expected value. I do not compare the output of every row after a failure, because the value left in each enumeration and in the boolean depends on what the individual getter chooses. The table would then need a further column that rests on guesses.

Nothing is loosened on the way. The S_OK that the row lambdas expected is now expected in the first loop, right after the getter is called. The comparison keeps its tolerance of 1e-9. The 18:30 row still has to read 1110 / 1440, about 0.770833, and a result that is one second off would still fail. Every loop opens a SCOPED_TRACE with the row's name, so a failure points to the property and not just to a line shared by all rows.

The only other need is the include for std::vector, which the file now uses in a function of its own. The operational mode stays outside the table, because it can only be read and its checks already stand on their own. What remains to be confirmed by running the tests is that each property reports the missing parameter just as number 10 does. The documented common look-up makes that very probable, and a property that deviates is precisely what these loops should bring to light.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +70,21 @@
 // 0.770833, or 18:30.
 constexpr double kMinute = 1.0 / 1440.0;
 
-TEST_F(AccessControlTest, EachPropertyWritesAndReadsItsParameter)
+// Turns a getter's member pointer into a row's read function. The start value should not be the
+// row's expected result, so that a getter that leaves its output untouched is noticed.
+template <class T>
+std::function<HRESULT(IAccessControl*, double*)> ReadProperty(HRESULT (IAccessControl::*getter)(T*), T start)
+{
+  return [=](IAccessControl* a, double* value) {
+    T out = start;
+    const HRESULT hr = (a->*getter)(&out);
+    *value = static_cast<double>(out);
+    return hr;
+  };
+}
+
+// The properties that can be written, each with a value that a bound object accepts.
+auto PropertyCases()
 {
   // One row is one write and the read after it. All results are compared as double, so booleans,
   // enumerations, shorts and dates fit the same table.
@@ -78,45 +93,22 @@
     BYTE parameter;
     std::function<HRESULT(IAccessControl*)> put;
     DWORD stored;
-    std::function<double(IAccessControl*)> get;  // the property read back, as a number
+    // The property read back, as a number; the getter's own result is for the test to judge.
+    std::function<HRESULT(IAccessControl*, double*)> get;
     double read;
   };
-  // Turns a getter's member pointer into a row's read function. The start value -1 is no expected
-  // result, so a getter that leaves its output untouched is noticed.
-  auto time = [](HRESULT (IAccessControl::*getter)(DATE*)) {
-    return [getter](IAccessControl* a) {
-      DATE t = -1;
-      EXPECT_EQ((a->*getter)(&t), S_OK);
-      return t;
-    };
-  };
-  auto shortValue = [](HRESULT (IAccessControl::*getter)(SHORT*)) {
-    return [getter](IAccessControl* a) {
-      SHORT s = -1;
-      EXPECT_EQ((a->*getter)(&s), S_OK);
-      return static_cast<double>(s);
-    };
-  };
+  auto time = [](HRESULT (IAccessControl::*getter)(DATE*)) { return ReadProperty<DATE>(getter, -1); };
+  auto shortValue = [](HRESULT (IAccessControl::*getter)(SHORT*)) { return ReadProperty<SHORT>(getter, -1); };
   // Times lose their day and their seconds: 07:15:59 is stored as 7 * 60 + 15 = 435. In a negative
   // DATE the fraction still counts forward from midnight, so -1.0 - 405 minutes is 06:45 on the
   // day before 1899-12-30 and stores 405.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"anti-passback on", 33, [](IAccessControl* a) { return a->put_AntiPassbackMode(VARIANT_TRUE); }, 1,
-       [](IAccessControl* a) {
-         VARIANT_BOOL b = VARIANT_FALSE;
-         EXPECT_EQ(a->get_AntiPassbackMode(&b), S_OK);
-         return static_cast<double>(b);
-       },
-       VARIANT_TRUE},
+       ReadProperty<VARIANT_BOOL>(&IAccessControl::get_AntiPassbackMode, VARIANT_FALSE), VARIANT_TRUE},
+      // Starts at the opposite of the expected value. Only VARIANT_TRUE, which is -1, switches the
+      // mode on; a put of 1 stores 0.
       {"anti-passback 1 is not true", 33, [](IAccessControl* a) { return a->put_AntiPassbackMode(1); }, 0,
-       [](IAccessControl* a) {
-         // Starts at the opposite of the expected value. Only VARIANT_TRUE, which is -1, switches
-         // the mode on; a put of 1 stores 0.
-         VARIANT_BOOL b = VARIANT_TRUE;
-         EXPECT_EQ(a->get_AntiPassbackMode(&b), S_OK);
-         return static_cast<double>(b);
-       },
-       VARIANT_FALSE},
+       ReadProperty<VARIANT_BOOL>(&IAccessControl::get_AntiPassbackMode, VARIANT_TRUE), VARIANT_FALSE},
       {"anti-passback time", 34, [](IAccessControl* a) { return a->put_AntiPassbackTime(200); }, 200,
        shortValue(&IAccessControl::get_AntiPassbackTime), 200},
       {"day to night 18:30", 36, [](IAccessControl* a) { return a->put_DayToNightTime(18.5 / 24); }, 1110,
@@ -133,40 +125,35 @@
        time(&IAccessControl::get_LockToUnlockTime), 405 * kMinute},
       {"time-zone week scheme", 37,
        [](IAccessControl* a) { return a->put_TimezoneWeekScheme(static_cast<EWeekScheme>(wsMonday | wsFriday)); }, 34,
-       [](IAccessControl* a) {
-         EWeekScheme w = wsUnknown;
-         EXPECT_EQ(a->get_TimezoneWeekScheme(&w), S_OK);
-         return static_cast<double>(w);
-       },
-       34},
+       ReadProperty<EWeekScheme>(&IAccessControl::get_TimezoneWeekScheme, wsUnknown), 34},
       {"unlock-zone week scheme", 30, [](IAccessControl* a) { return a->put_UnlockzoneWeekScheme(wsAlways); }, 255,
-       [](IAccessControl* a) {
-         EWeekScheme w = wsUnknown;
-         EXPECT_EQ(a->get_UnlockzoneWeekScheme(&w), S_OK);
-         return static_cast<double>(w);
-       },
-       255},
+       ReadProperty<EWeekScheme>(&IAccessControl::get_UnlockzoneWeekScheme, wsUnknown), 255},
       {"door open time", 13, [](IAccessControl* a) { return a->put_DoorOpenTime(5); }, 5,
        shortValue(&IAccessControl::get_DoorOpenTime), 5},
       {"door close time", 14, [](IAccessControl* a) { return a->put_DoorCloseTime(12); }, 12,
        shortValue(&IAccessControl::get_DoorCloseTime), 12},
       {"lock type", 12, [](IAccessControl* a) { return a->put_LockType(ltNormallyClosed); }, 2,
-       [](IAccessControl* a) {
-         ELockType l = ltUnknown;
-         EXPECT_EQ(a->get_LockType(&l), S_OK);
-         return static_cast<double>(l);
-       },
-       2},
+       ReadProperty<ELockType>(&IAccessControl::get_LockType, ltUnknown), 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AccessControlTest, EachPropertyWritesAndReadsItsParameter)
+{
+  for (const auto& c : PropertyCases()) {
     SCOPED_TRACE(c.name);
-    // Start from another value, so that every write changes the parameter.
+    // Start from another value, so that the first write changes the parameter.
     Store(c.parameter, c.stored == 1 ? 0 : 1);
+    ClearFrames();
     EXPECT_EQ(c.put(m_access), S_OK);
+    // The same value again: S_FALSE, and the first write stays the only one sent.
+    EXPECT_EQ(c.put(m_access), S_FALSE);
+    EXPECT_EQ(Commands(qcSetNVP).size(), 1u);
     EXPECT_EQ(Stored(c.parameter), c.stored);
+    double value = 0;
+    EXPECT_EQ(c.get(m_access, &value), S_OK);
     // The tolerance only absorbs rounding of the fractions; an error of one second, about
     // 0.0000116 of a day, would still fail.
-    EXPECT_NEAR(c.get(m_access), c.read, 1e-9);
+    EXPECT_NEAR(value, c.read, 1e-9);
   }
 
   // The operational mode is only read here, from parameter 10, so it stands outside the table of
@@ -234,6 +221,14 @@
   EXPECT_EQ(m_access->get_OperationalMode(&mode), S_FALSE);
   EXPECT_EQ(mode, omAccess);
 
+  // The writable properties pass the same answer on when their parameter is read.
+  for (const auto& c : PropertyCases()) {
+    SCOPED_TRACE(c.name);
+    SetReader([&c](CSimReader& r) { r.parameters.table.erase(c.parameter); });
+    double value = 0;
+    EXPECT_EQ(c.get(m_access, &value), S_FALSE);
+  }
+
   // An object without a parameter database.
   CComObject<CAccessControl>* loose = nullptr;
   // CreateInstance hands out an object with a reference count of zero; the smart pointer on the
@@ -244,6 +239,20 @@
   EXPECT_EQ(unbound->get_OperationalMode(&mode), E_FAIL);
   EXPECT_EQ(mode, omAccess);
   EXPECT_EQ(unbound->put_LockType(ltNormallyOpen), E_FAIL);
+  // The values written here are accepted by a bound object, so only the database is missing.
+  for (const auto& c : PropertyCases()) {
+    SCOPED_TRACE(c.name);
+    double value = 0;
+    EXPECT_EQ(c.get(unbound, &value), E_FAIL);
+    EXPECT_EQ(c.put(unbound), E_FAIL);
+  }
+  // A failed read clears a time and a number as well.
+  DATE t = -1;
+  EXPECT_EQ(unbound->get_DayToNightTime(&t), E_FAIL);
+  EXPECT_EQ(t, 0.0);
+  SHORT seconds = -1;
+  EXPECT_EQ(unbound->get_DoorOpenTime(&seconds), E_FAIL);
+  EXPECT_EQ(seconds, 0);
   CComPtr<IProximityReader> reader;
   EXPECT_EQ(unbound->get_Reader(&reader), E_UNEXPECTED);
   EXPECT_EQ(unbound->OpenDoor(), E_UNEXPECTED);
